The decode fuzz target reads one value from each input file and ignores whatever follows it. An object stream can carry several values, so a decode that leaves the stream at the wrong position, or an encode that disturbs the next one, goes unnoticed. Have the target read a small, bounded number of values of the chosen type from one file. Print each one, check its encoding round trip alone as today, and then check all of them together in one file. A finding should also say which value it concerns, or that it concerns all of them.

The body of LLVMFuzzerTestOneInput opens the input file, calls t->decode once, takes retval_area[0] and closes the stream. If rc is RET, it prints x, encodes it to out_path, decodes that file once and encodes the result again. Every object stream in this path therefore has exactly one encode or one decode applied to it. Bytes left in the input after the first value are never looked at.

That is a real hole for this target, because an object stream is sequential. A decode that consumes one word too many or too few can still return the right value, and the re-encoding of that value still matches. The mistake only shows when something else is read from the same stream. The same holds for any state that the stream keeps between two encodes.

I want the input read as a run of values of the chosen type, ending at the first signal or at a fixed limit. Keeping one type per input leaves the layout of an input alone: the first byte still selects the type through data[0] % types.size(), and the rest is still the file. A saved input therefore still starts by decoding the same value. Giving each value its own type byte would mix types in one stream, but it would change the meaning of existing inputs.

The limit is necessary and not only a matter of speed. I cannot assume that every decode consumes bytes; null is an obvious candidate for one that might read nothing, though that still has to be checked. Without a limit, such a type would return RET forever. Four values are enough to have a first, a last and something between them, so MAX_VALUES is 4.

Where the decoded values are kept matters, because the heap is garbage collected. The obvious container here is std::vector, which the file already uses for bytes, but its storage comes from the C++ heap, which the collector does not scan. A decoded array or string reachable only from there could be reclaimed before it is encoded. I use a small struct, value_list, with a count and a plain array, and keep it in locals. The values then lie on the stack, just as x and y do today. The run instruction that turns off AddressSanitizer's fake stacks covers these locals too.

Reading the input goes into decode_input. Its loop stores values while there is room and decode returns RET. If the count is below MAX_VALUES afterwards, the loop can only have ended on a signal, so that is exactly when damage_signal has to be consulted. If the count equals MAX_VALUES, the last decode returned RET and there is no new signal to judge; testing signame at that point would look at a stale name.

Requiring later decodes to end in RET or a damage signal is not a new demand on the runtime. The target already makes that demand for arbitrary bytes, and an input of size 1 already produces an empty file, so a decode at the end of the file is already held to the same rule. After the last complete value, the next decode most likely gives end_of_file, which damage_signal accepts. It simply ends the run of values.

The round trip becomes a function, round_trip, because it is now needed for two shapes of file. It encodes count values into one file, decodes the same number back, encodes those and compares the bytes. With a count of 1 it performs the same steps as the present code, with the same three failure conditions, so the existing check on a single value keeps its full strength.

I run it on each value alone first and on the whole list afterwards. Checking only the joint file would be cheaper, but it would lose the check of a value that starts a fresh stream, and a failure would not tell whether the value or its neighbours are to blame. When each value passes alone and the joint file fails, the fault lies in how values follow each other. The joint run happens only for more than one value, since for one it would repeat the work just done.

Take an input of type int whose body holds two encoded ints. Today t->decode runs once, rc is RET, the first int goes through its round trip and the second is never read. Under the new code xs.count reaches 2 and a third decode is attempted, which probably signals end_of_file. Both ints are printed and round-tripped alone, and then a file holding both is encoded, decoded twice and encoded again.

Two other inputs mark the edges. If the first decode gives one of the accepted damage signals, xs.count stays 0, the loop body never runs and the function returns 0, which is the outcome today. If the body holds five valid ints, the reading stops after the fourth, and the fifth is ignored in the way that everything after the first is ignored now. If two good values are followed by damage, the two are still checked in full, alone and together.

It is tempting to require also that the joint file equal the separate files laid end to end. That would be a sharper test, but it rests on the stream having no header and no references that depend on position, and nothing in this code establishes either. I compare only encodings of the same list of values, which is the property that the target already states for one value.

Reports need a little more information once a file holds several values. The finding function takes the value's number, counted from 1, and prints it between the type and the signal. When the bytes of a joint file differ, no single value can be named, so 0 stands for all of them and the report says so. The encoding and round-trip helpers receive the number of their first value, so that value 3 checked alone is still reported as value 3. The wording of the four finding descriptions themselves stays.

The cost is more file work on inputs that hold several values: four values mean five round trips, hence ten encodings where there are two today. Inputs with a single value pay only for one extra decode attempt. The header comment describes the one-value scheme and has to be brought in line. To confirm the behaviour, I would replay one input each with zero, one, two and five values. As a trial, I would also make a decode deliberately leave its last word unread, which the joint file should expose for a value that passes alone.

@@ -1,9 +1,11 @@
 // Fuzz target: decodes arbitrary bytes through the object stream as each
 // built-in type (and some composites, recursive ones included).  The first
-// byte of an input chooses the type, the rest is the file.  A decode must
-// end in RET or in one of the signals a damaged file may give; a value
-// decoded is printed, encoded, decoded again and encoded again, and the
-// two encodings must be the same bytes.
+// byte of an input chooses the type, the rest is the file, which is read as
+// up to MAX_VALUES values of that type, one after another.  A decode must
+// end in RET or in one of the signals a damaged file may give; a signal
+// ends the reading.  Each value decoded is printed, encoded, decoded again
+// and encoded again, and the two encodings must be the same bytes.  Several
+// values are then put through the same round trip together, in one file.
 //
 // Build with clang (-DNORVA_FUZZ=ON); run with
 // ASAN_OPTIONS=detect_stack_use_after_return=0, since the collector does
@@ -33,6 +35,15 @@
   decode_fn decode;
   op2_fn encode;
   op2_fn print;
+};
+
+// The values read from one file, in file order.  A value_list is always a
+// local: the collector scans the stack but not the C++ heap, so a
+// std::vector would not keep the values alive.
+constexpr int MAX_VALUES = 4;
+struct value_list {
+  int count;
+  object at[MAX_VALUES];
 };
 
 template <class F> object w(F *f) {
@@ -185,8 +196,11 @@
 using fuzz_support::in_path;
 using fuzz_support::out_path;
 
-[[noreturn]] void finding(const char *what, const type_ops *t) {
-  fprintf(stderr, "decode_fuzz: %s (type %s, signal %s)\n", what, t->name,
+// Reports a finding about value n (from 1) of the file, or about all of its
+// values together when n is 0.
+[[noreturn]] void finding(const char *what, const type_ops *t, int n) {
+  std::string which = n ? "value " + std::to_string(n) : "all values";
+  fprintf(stderr, "decode_fuzz: %s (type %s, %s, signal %s)\n", what, t->name, which.c_str(),
           str_to_cs(signame) ? str_to_cs(signame) : "?");
   abort();
 }
@@ -219,12 +233,43 @@
          str_equal(signame, SLFAILURE);
 }
 
-// Encodes x into the output file and returns its bytes.
-std::vector<unsigned char> encoded(const type_ops *t, object x) {
+// Decodes values from the input file until a decode signals or MAX_VALUES
+// are read (a type whose decode reads nothing would never signal).
+value_list decode_input(const type_ops *t) {
+  value_list xs{};
+  object s = open_ist(in_path, "read");
+  while (xs.count < MAX_VALUES && t->decode(s) == RET) xs.at[xs.count++] = retval_area[0];
+  // Short of the limit, the last decode signalled.
+  if (xs.count < MAX_VALUES && !damage_signal())
+    finding("decode gave an unexpected signal", t, xs.count + 1);
+  OFistream_Dclose(s);
+  return xs;
+}
+
+// Encodes count values into the output file, one after another, and returns
+// its bytes.  first is the number of xs[0] in the input, for reports.
+std::vector<unsigned char> encoded(const type_ops *t, const object *xs, int count, int first) {
   object s = open_ist(out_path, "write");
-  if (t->encode(x, s) != RET) finding("encode of a decoded value signalled", t);
+  for (int i = 0; i < count; i++) {
+    if (t->encode(xs[i], s) != RET) finding("encode of a decoded value signalled", t, first + i);
+  }
   if (OFistream_Dclose(s) != RET) abort();
   return read_file(out_path);
+}
+
+// Encodes count values into one file, decodes as many and encodes those:
+// the two files must be the same bytes.
+void round_trip(const type_ops *t, const object *xs, int count, int first) {
+  std::vector<unsigned char> bytes = encoded(t, xs, count, first);
+  value_list ys{};
+  object s = open_ist(out_path, "read");
+  for (; ys.count < count; ys.count++) {
+    if (t->decode(s) != RET) finding("decode of an encoding signalled", t, first + ys.count);
+    ys.at[ys.count] = retval_area[0];
+  }
+  OFistream_Dclose(s);
+  if (encoded(t, ys.at, count, first) != bytes)
+    finding("encode, decode, encode changed the bytes", t, count == 1 ? first : 0);
 }
 
 } // namespace
@@ -242,12 +287,11 @@
   if (size == 0) return 0;
   const type_ops *t = types[data[0] % types.size()];
   write_file(in_path, data + 1, size - 1);
-  object s = open_ist(in_path, "read");
-  int rc = t->decode(s);
-  object x = retval_area[0];
-  if (rc != RET && !damage_signal()) finding("decode gave an unexpected signal", t);
-  OFistream_Dclose(s);
-  if (rc == RET) {
+  value_list xs = decode_input(t);
+  // Each value alone first: what then fails only together is a fault in how
+  // values follow each other in a stream.
+  for (int i = 0; i < xs.count; i++) {
+    object x = xs.at[i];
     OFstream_Dcreate__output();
     object out = retval_area[0];
     OFpstream_Dcreate(out, 3, 4);
@@ -255,12 +299,8 @@
     t->print(x, ps);
     // An open stream stays on the list of open streams: close it.
     OFstream_Dclose(out);
-    std::vector<unsigned char> first = encoded(t, x);
-    object again = open_ist(out_path, "read");
-    if (t->decode(again) != RET) finding("decode of an encoding signalled", t);
-    object y = retval_area[0];
-    OFistream_Dclose(again);
-    if (encoded(t, y) != first) finding("encode, decode, encode changed the bytes", t);
-  }
+    round_trip(t, &x, 1, i + 1);
+  }
+  if (xs.count > 1) round_trip(t, xs.at, xs.count, 1);
   return 0;
 }
